The streaming lock-wait benchmark reports only the longest and the mean wait for the store's read lock. One unlucky frame sets the first, and the second hides regular stalls. Report the 99th percentile wait too, so that recurring delays can be told from a single outlier.

BM_StoreLockWaitWhileStreaming times store->read() once per frame, but it folds each wait into longest and total straight away. After the loop only the maximum and the sum remain, so no other statistic can be derived. The maximum depends on a single frame, which the operating system may simply have scheduled badly. The mean is dominated by the many frames that hardly wait. Neither says whether the UI stalls now and then as a matter of course.

Suppose 200 frames run, 199 of them wait 1 µs and one waits 4000 µs. The present counters give a longest wait of 4000 and a mean of about 21. If instead 198 frames wait 1 µs, one waits 500 µs and one 4000 µs, the longest is still 4000 and the mean is about 23.5, which is nearly the same picture. With the 99th percentile added, the first run shows 1 and the second shows 500.

A percentile needs the individual waits, so I keep them in a vector and derive all three figures from it once it is sorted. That replaces the separate running values rather than maintaining the same data twice. Counting the waits above a fixed threshold would avoid the storage, but it would need a limit that nothing in this benchmark supplies. The push_back happens after the second clock reading, so a reallocation never counts as lock wait. It does fall inside the timed iteration, but its amortised cost should be negligible next to drawing a frame. Sorting happens after the loop and after producer.join(), so it affects no measurement.

The index waits.size() * 99 / 100 is always in range for a non-empty vector, and the benchmark loop runs at least once. With up to 100 frames it selects the last element, so the percentile equals the longest wait; from 101 frames on the two can differ. The names and meanings of longest_wait_us, mean_wait_us and lines_stored stay as they are, so existing comparisons keep working. A check on a run would be that the percentile never exceeds the longest wait.

@@ -15,9 +15,11 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -142,16 +144,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    Clock::duration longest{};
-    Clock::duration total{};
-    std::int64_t frames = 0;
+    std::vector<Clock::duration> waits; // one per frame
     for (auto _ : state) {
         const auto t0 = Clock::now();
         { const auto lines = store->read(); }
-        const auto waited = Clock::now() - t0;
-        longest = std::max(longest, waited);
-        total += waited;
-        ++frames;
+        waits.push_back(Clock::now() - t0);
         tab.frame();
     }
     const std::size_t stored = store->read().size();
@@ -160,8 +157,12 @@
     (void)svc->sender().blocking_send(Stop{});
     producer.join();
     using us = std::chrono::duration<double, std::micro>;
-    state.counters["longest_wait_us"] = us(longest).count();
-    state.counters["mean_wait_us"] = us(total).count() / static_cast<double>(frames);
+    std::ranges::sort(waits);
+    const auto total = std::accumulate(waits.begin(), waits.end(), Clock::duration{});
+    state.counters["longest_wait_us"] = us(waits.back()).count();
+    // At least 99 of 100 frames waited no longer than this.
+    state.counters["p99_wait_us"] = us(waits[waits.size() * 99 / 100]).count();
+    state.counters["mean_wait_us"] = us(total).count() / static_cast<double>(waits.size());
     state.counters["lines_stored"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_StoreLockWaitWhileStreaming)->MinTime(6.0)->Unit(benchmark::kMicrosecond);
